The stock adjustment benchmark repeats itself. Its list, save and load paths each carry their own pair of timings, pair of result vectors and report call. The raw list and raw save hand their results back through file-level variables, and the rule that every tenth product is adjusted is written separately for the raw save and for the window.

Please simplify this so that the three paths are timed and reported in the same way and the adjustment interval is stated once. The statements run, the order of the steps, the warm-up round, the printed lines and the threefold bound must stay as they are.

The benchmark compares three window paths with bare statements doing the same work: listing the products, saving an adjustment and loading it. In `benchEngine` each path is spelled out in full. There are six vectors, `listWin`, `listRaw`, `saveWin`, `saveRaw`, `loadWin` and `loadRaw`, six local timings with names such as `lr` and `sw`, six `push_back` calls and three report calls that differ only in their text and vectors.

The risk in that shape is a mix-up that nothing catches. Every timing is a plain `double` and every vector has the same type, so pushing `sr` into `loadRaw`, or passing `median(saveRaw)` to the load report, would compile and print a believable ratio. For a program whose only product is those ratios, that is the duplication most worth removing.

I want one small type that owns both series of a path. `PathTimes` holds `raw` and `window`, its `measure` times the bare step and then the window step, and its `report` prints the medians against `kAllowed`. The pairing is then written in one place, and a path is just an object called `list`, `save` or `load`.

The order inside `measure` matters. Today each round times the statements first and the window second, for all three paths, so whichever side benefits from warm database pages is always the same one. `measure` keeps that order. The list path depends on it as well, because the window's check compares the grid's row count with the number of rows that the raw list has just read.

The warm-up needs care too. The loop runs from 0 to `runs` inclusive, and round 0 is measured but not kept. With `runs` at 5 there are six rounds, and each vector ends with five figures. Under the new lines `measure` receives a `warmUp` flag that is true for round 0, runs both steps and returns before storing anything, so each vector still holds five figures and the medians come from the same rounds.

One detail does shift. Today `if (!ok) break;` comes before any figure is stored, whereas `measure` stores the list and save figures before that check is reached. This has no visible effect, because a false `ok` leaves the loop and takes the failure return before any report, so the figures of a failed round are never printed.

The file-level `rawListed` and `rawNumber` exist only because `rawList` and `rawSave` answer a bool and need another way to pass on what they found or made. I would have `rawList` answer the number of rows read, and have the loop keep it in a local variable. `Bench::readAll` answers -1 when its statement fails, and the `> 0` test moves into the step, so both an empty result and a failed read still turn `ok` false.

The raw document's number can be built by the caller and handed to `rawSave`. Round 3 gives `XRAW000003` both before and after. The number is then formatted just outside the timed step rather than inside it, which is one short string per save and negligible beside thousands of inserts. The later check that both documents have `listed` lines can use the same local value.

The interval of ten is the other hidden coupling. The raw save tests `i % 10 == 0` three times per line, while the window loop steps with `r += 10`. If one of them changed alone, the two sides would save different numbers of active lines, and the check after the save would not notice, since it compares only line counts with `listed`. A single `kAdjustedEvery` used on both sides removes that possibility. With 25 listed products, both sides adjust the first, eleventh and twenty-first, exactly as now.

Inside `rawSave`, each insert is a column of `addBindValue` calls, and the line insert places a conditional bind in the middle of them. I prefer a helper that takes the values in order, so that each call reads like the column list of its statement. For index 10 the active statement receives the number, 11, the product, the unit, "1.5", 1 and an empty note; for index 11 the inactive one receives the number, 12, the product, the unit, 0 and an empty note. Those are the values bound today.

I considered passing a `QVariantList` to that helper, which would be simpler to declare. It would, however, allocate a list for every line inside the timed baseline and make the raw side slightly slower, which flatters the window. A variadic template with a fold over `addBindValue` makes the same calls in the same order without that cost. It requires C++17, which the project's headers already require through `std::optional`.

The helper only binds and executes; it prints nothing. A failed line insert still prints "insert failed" with the error of the query that ran, which is why the loop keeps its `ins` reference. A failed header insert is silent today and remains so. The header moves into `rawHeader`, whose query lives only for that call, just as it lives only inside the `if (ok)` block now, and `&&` still skips it when the transaction cannot begin. I leave the two line queries in `rawSave` itself, so they keep outliving the commit rather than being released inside the transaction.

`measure` takes its steps as `std::function<bool()>`, the type that `Bench::msOf` already accepts, so the timed region gains no extra wrapping. I would include `<functional>` directly, since the file now names that type itself. The untimed typing of adjustments stays between the list and save measurements, because the window's save needs those values and their cost belongs to neither path.

There is no separate test to write for a benchmark like this, but a check of the result is straightforward. A run on a small scale should print the same three lines per engine, with the texts "adjustment: list", "adjustment: save" and "adjustment: load", and exit with the same code when the bounds are met. Comparing the count of active lines between the raw document and the window's document would confirm that both sides still adjust the same number of products.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "data/database/Dialect.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr double kAllowed = 3.0;
+// Both saves adjust every tenth listed product, from the first on.
+constexpr int kAdjustedEvery = 10;
 using Bench::msOf;
 
 using Bench::median;
@@ -51,34 +54,31 @@
   int unit = 0;
 };
 
-int rawListed = 0;
-QString rawNumber;
-
-// The list's own statement, every value of every row read.
-bool rawList() {
-  rawListed = Bench::readAll(StockTaking::ProductsSql());
-  return rawListed > 0;
+// Runs a prepared statement with its values, bound in the order given.
+template <typename... V>
+bool runWith(QSqlQuery& q, const V&... values) {
+  (q.addBindValue(values), ...);
+  return q.exec();
+}
+
+// The list's own statement, every value of every row read; answers the rows read.
+int rawList() { return Bench::readAll(StockTaking::ProductsSql()); }
+
+// The header row of the raw save.
+bool rawHeader(const QSqlDatabase& db, const QString& number) {
+  QSqlQuery head(db);
+  return head.prepare(QStringLiteral("INSERT INTO OR_HeadStockTaking (OrderID, Active, StockRoomID, IdUserAddNew, "
+                                     "OrderDate, Note) VALUES (?, ?, ?, ?, ?, ?)")) &&
+         runWith(head, number, 1, QStringLiteral("ZZZZ"), modSystem::LoginIdUser,
+                 Dialect::bindable(db, QDate::currentDate()), QStringLiteral(""));
 }
 
 // The header and one line per listed product, every tenth with an adjustment, in one transaction.
-bool rawSave(const std::vector<Listed>& rows, int round) {
+bool rawSave(const std::vector<Listed>& rows, const QString& number) {
   if (!modConn::OpenConnection()) return false;
   QSqlDatabase db = modConn::Database();
   QSqlQuery q(db);
-  rawNumber = QStringLiteral("XRAW%1").arg(round, 6, 10, QLatin1Char('0'));
-  bool ok = run(q, Dialect::beginSql(db));
-  if (ok) {
-    QSqlQuery head(db);
-    ok = head.prepare(QStringLiteral("INSERT INTO OR_HeadStockTaking (OrderID, Active, StockRoomID, IdUserAddNew, "
-                                     "OrderDate, Note) VALUES (?, ?, ?, ?, ?, ?)"));
-    head.addBindValue(rawNumber);
-    head.addBindValue(1);
-    head.addBindValue(QStringLiteral("ZZZZ"));
-    head.addBindValue(modSystem::LoginIdUser);
-    head.addBindValue(Dialect::bindable(db, QDate::currentDate()));
-    head.addBindValue(QStringLiteral(""));
-    ok = ok && head.exec();
-  }
+  bool ok = run(q, Dialect::beginSql(db)) && rawHeader(db, number);
   QSqlQuery active(db), inactive(db);
   ok = ok &&
        active.prepare(QStringLiteral("INSERT INTO OR_DetailStockTaking (OrderID, ItemNo, ProductID, MeasurementUnitID, "
@@ -86,15 +86,11 @@
        inactive.prepare(QStringLiteral("INSERT INTO OR_DetailStockTaking (OrderID, ItemNo, ProductID, "
                                        "MeasurementUnitID, ItemActive, ItemNote) VALUES (?, ?, ?, ?, ?, ?)"));
   for (int i = 0; ok && i < int(rows.size()); ++i) {
-    QSqlQuery& ins = i % 10 == 0 ? active : inactive;
-    ins.addBindValue(rawNumber);
-    ins.addBindValue(i + 1);
-    ins.addBindValue(rows[i].product);
-    ins.addBindValue(rows[i].unit);
-    if (i % 10 == 0) ins.addBindValue(QStringLiteral("1.5"));
-    ins.addBindValue(i % 10 == 0 ? 1 : 0);
-    ins.addBindValue(QStringLiteral(""));
-    ok = ins.exec();
+    const Listed& row = rows[i];
+    const bool adjusted = i % kAdjustedEvery == 0;
+    QSqlQuery& ins = adjusted ? active : inactive;
+    ok = adjusted ? runWith(ins, number, i + 1, row.product, row.unit, QStringLiteral("1.5"), 1, QStringLiteral(""))
+                  : runWith(ins, number, i + 1, row.product, row.unit, 0, QStringLiteral(""));
     if (!ok) std::fprintf(stderr, "insert failed: %s\n", qPrintable(ins.lastError().text()));
   }
   ok = ok && run(q, QStringLiteral("COMMIT"));
@@ -114,6 +110,25 @@
 int storedLines(const QString& number) {
   return int(modDB::GetScalarLong(QStringLiteral("SELECT COUNT(*) FROM OR_DetailStockTaking WHERE OrderID = ?"), {number}));
 }
+
+// One path of the window beside its bare statements: the times of the rounds that count.
+struct PathTimes {
+  std::vector<double> raw, window;
+
+  // One round: the statements, then the window. A warm-up round is run but not kept.
+  void measure(const std::function<bool()>& rawStep, const std::function<bool()>& windowStep, bool warmUp, bool* ok) {
+    const double rawMs = msOf(rawStep, ok);
+    const double windowMs = msOf(windowStep, ok);
+    if (warmUp) return;
+    raw.push_back(rawMs);
+    window.push_back(windowMs);
+  }
+
+  // Prints the medians against the bound; answers whether it was met.
+  bool report(const char* engine, const QString& what) const {
+    return Bench::report(QString::fromUtf8(engine), what, median(window), median(raw), kAllowed);
+  }
+};
 
 bool benchEngine(const char* engine, int runs) {
   Bench::Seam seam;
@@ -131,44 +146,40 @@
   for (int r = grid->FixedRows(); r < grid->FixedRows() + listed; ++r)
     rows.push_back({grid->TextMatrix(r, StockTaking::colProductID), grid->TextMatrix(r, StockTaking::colUnitID).toInt()});
   const int reportsBefore = seam.complaints();
-  std::vector<double> listWin, listRaw, saveWin, saveRaw, loadWin, loadRaw;
+  PathTimes list, save, load;
   for (int round = 0; round <= runs; ++round) {
-    const double lr = msOf(rawList, &ok);
-    const double lw = msOf([&] {
+    const bool warmUp = round == 0;  // warms the caches and the prepared statements of both sides
+    const QString rawNumber = QStringLiteral("XRAW%1").arg(round, 6, 10, QLatin1Char('0'));
+    int rawListed = 0;
+    const auto listRaw = [&] {
+      rawListed = rawList();
+      return rawListed > 0;
+    };
+    const auto listWindow = [&] {
       w.LoadStockProducts();
       return grid->Rows() - grid->FixedRows() - 1 == rawListed;
-    }, &ok);
+    };
+    list.measure(listRaw, listWindow, warmUp, &ok);
     // Every tenth product counted, as the raw save adjusts it; not timed.
-    for (int r = grid->FixedRows(); r < grid->FixedRows() + listed; r += 10) {
+    for (int r = grid->FixedRows(); r < grid->FixedRows() + listed; r += kAdjustedEvery) {
       grid->setTextMatrix(r, StockTaking::colAdjust, QStringLiteral("1"));
       w.FlexRowAdjust(r, StockTaking::colAfter);
     }
-    const double sr = msOf([&] { return rawSave(rows, round); }, &ok);
-    const double sw = msOf([&] { return w.FormSave(); }, &ok);
+    save.measure([&] { return rawSave(rows, rawNumber); }, [&] { return w.FormSave(); }, warmUp, &ok);
     const QString saved = w.CurrentOrderID();
     if (storedLines(saved) != listed || storedLines(rawNumber) != listed) ok = false;
-    const double dr = msOf([&] { return rawLoad(saved, listed); }, &ok);
-    const double dw = msOf([&] { return w.FormLoadRecord(saved) && w.LineCount() == listed; }, &ok);
+    load.measure([&] { return rawLoad(saved, listed); },
+                 [&] { return w.FormLoadRecord(saved) && w.LineCount() == listed; }, warmUp, &ok);
     if (!ok) break;
-    if (round == 0) continue;  // warms the caches and the prepared statements of both sides
-    listRaw.push_back(lr);
-    listWin.push_back(lw);
-    saveRaw.push_back(sr);
-    saveWin.push_back(sw);
-    loadRaw.push_back(dr);
-    loadWin.push_back(dw);
   }
   w.subFormCancel();
   if (!ok || seam.complaints() != reportsBefore) {
     std::fprintf(stderr, "%s: the adjustment paths did not complete\n", engine);
     return false;
   }
-  const QString list = QStringLiteral("adjustment: list %1 products").arg(listed);
-  bool met = Bench::report(QString::fromUtf8(engine), list, median(listWin), median(listRaw), kAllowed);
-  met = Bench::report(QString::fromUtf8(engine), QStringLiteral("adjustment: save %1 lines").arg(listed),
-                      median(saveWin), median(saveRaw), kAllowed) && met;
-  met = Bench::report(QString::fromUtf8(engine), QStringLiteral("adjustment: load %1 lines").arg(listed),
-                      median(loadWin), median(loadRaw), kAllowed) && met;
+  bool met = list.report(engine, QStringLiteral("adjustment: list %1 products").arg(listed));
+  met = save.report(engine, QStringLiteral("adjustment: save %1 lines").arg(listed)) && met;
+  met = load.report(engine, QStringLiteral("adjustment: load %1 lines").arg(listed)) && met;
   return met;
 }
 
